TubeDBItem finds a tube size only when the name matches the catalogue character for character. A design that says "16 X 2" for the catalogue's "16x2", or "20x2,5" for "20x2.5", is treated as naming an unknown size, and the hydraulic queries answer 0. A size name that differs only in blanks, ASCII letter case or a decimal comma should find its size, and display names should then use the catalogue's spelling. Exact names must keep priority, a blank between two digits must still count, and a name that could mean several differently named sizes must stay unknown.

FindSize hands the name straight to FindSizeIndex, which compares it with each sizeName using plain string equality and returns -1 when none is equal. The comment beside it says what happens next: the callers turn a negative index into 0. So a name with a stray blank or a capital X gets the same answer as a size the tube does not have.

That answer is easy to misread. A velocity or pressure gradient of 0 is a legal number, and THydraulic.cpp takes both values, along with SizeDN and SizeValveDN, directly from the tube. A circuit whose tube size is merely written differently would therefore seem to have no friction loss in its tube. DesignCheck.cpp also calls FindSize, so it probably treats such a tube size as missing from the catalogue.

The differences I want to forgive are those that do not change which size a person means. Tube sizes are short notations such as "16x2" or "20x2.5", and people write them with or without blanks around the x, with a small or capital x, and with a decimal comma or point. I stop there. Treating "16x2.0" as equal to "16x2" would mean interpreting the numbers inside the name, which is a different and riskier kind of matching.

The natural place for this is FindSize itself, because the numeric queries already depend on it. Changing FindSizeIndex instead would spread the tolerance further, since that template serves the size lists of tubes, valves and fittings alike. Valve and fitting names may follow other conventions, so I keep the rule local to the tube, in an unnamed namespace in this source file. The class declaration stays as it is.

FindSize keeps its present lookup as the first step and returns that index whenever it is not negative. Only a miss goes on to FindSimilarSize. This order matters for compatibility: a name that is found today still gets the same index, even if the catalogue contains another size with a nearly identical name. It also means that the extra string work is done only for names that fail today.

The comparison itself goes through FoldSizeName, which is applied to both the requested name and each catalogue name. It lowers ASCII letters by hand, so the result does not depend on the C locale, and it leaves other bytes alone, which is safe because I make no assumption about the encoding of accented letters. A comma becomes a point only when there is a digit directly on each side, so a comma used as punctuation in a longer name keeps its meaning.

Blanks need slightly more care than simple removal. If every blank disappeared, "16 2" would become "162", and two separate numbers would turn into another number. FoldSizeName therefore remembers that it has passed a blank and writes a single space when the characters on both sides are digits. In every other position, including the start and end of the name, the blank is dropped. A tab counts as a blank too.

Take a tube whose catalogue size is "16x2" with a valveDN of 15. Today SizeValveDN("16 X 2") gives 0, because "16 X 2" and "16x2" are not equal. With the new lookup the exact search still misses, but both names fold to "16x2", so FindSize returns the index of that size and the query gives 15. Asking for "20x2" on a tube with only "16x2" still gives 0, because the folded names differ.

Tolerance creates one new question, namely what to do when several sizes fold to the same text. If a catalogue has both "16x2" and "16X2" and the request is "16 x 2", picking the first would be a guess that feeds straight into a hydraulic calculation. FindSimilarSize returns -1 in that case, so the size stays unknown. If the matching entries carry the very same sizeName, there is no such doubt, and I take the first one, just as the exact lookup does. A request that folds to nothing, such as an empty or all-blank string, also gets -1 unless it matches a name exactly.

Two members need attention beyond FindSize. SizeEstimateCode calls SizeEstimateCodeOf, which does its own exact search, so without a change a tube would have a velocity for "16 X 2" but an empty estimate code. I make it use FindSize and still return an empty string for an unknown size. DisplayName passes the requested text straight to ComposeDisplayName, so one product could appear under several spellings. It should use the sizeName of the size it finds, and fall back to the given text when there is none, which keeps today's result for unknown sizes.

The comments have to follow. The one in FindSize says that each caller turns a negative index into 0, which is not true of DisplayName or SizeEstimateCode once they use it, so I reword it. The summary at the top of the file should state the matching rule as well, because it is where a reader learns how size queries work. Code elsewhere that compares size names by itself, SizeComboOf for example, remains exact; whether a dialog should also preselect a loosely written size still has to be checked separately.

Tests should pin down the rule from both sides. "16 X 2" must give the same index, DN, velocity and estimate code as "16x2", and its display name must equal the one for "16x2". "20x2,5" must find "20x2.5", and "16 2" must not find "162". With "16x2" and "16X2" both present, each exact name must return its own index, while "16 x 2" must return -1. An empty name and a size that is really absent must stay unknown.

@@ -1,7 +1,9 @@
 /*
  * Answers the hydraulic questions about one catalogue tube and reads it from its catalogue
- * element. Each size query first looks the size up by name through FindSize and returns 0 when the
- * name is not found. Velocity and PressureGradient both go through FlowVelocity and
+ * element. Each size query first looks the size up by name through FindSize; the numeric ones
+ * return 0 when the name is not found. FindSize takes the exact name first, then a size whose name
+ * differs only in blanks, ASCII letter case or a decimal comma, so "16 X 2" finds "16x2".
+ * Velocity and PressureGradient both go through FlowVelocity and
  * FrictionFactor, which take diameters and roughness in mm and convert them to metres inside.
  * ReadFromXml fills the name base, the thermal conductivity and the size list, one TubeSubType per
  * TubeSubType child element.
@@ -9,7 +11,11 @@
 #include "catalogue/TubeDBItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/CatalogueTexts.h"
@@ -19,10 +25,67 @@
 
 namespace kalorina {
 
+namespace {
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name in the form in which two spellings of one size are equal: ASCII letters in lower case,
+// a comma between two digits as a point, and no blanks. Only a blank between two digits stays, as
+// one space, because "16 2" is not "162".
+std::string FoldSizeName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    bool blankBefore = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ',' && i > 0 && i + 1 < name.size() && IsDecimalDigit(name[i - 1]) &&
+                 IsDecimalDigit(name[i + 1]))
+            c = '.';
+        if (blankBefore && !folded.empty() && IsDecimalDigit(folded.back()) && IsDecimalDigit(c))
+            folded += ' ';
+        folded += c;
+        blankBefore = false;
+    }
+    return folded;
+}
+
+// Index of the size whose folded name equals that of `sizeName`, or -1. When sizes of different
+// names match, the choice would be a guess, so the answer is -1 as well.
+int FindSimilarSize(const std::vector<TubeSubType>& sizes, const std::string& sizeName)
+{
+    const std::string wanted = FoldSizeName(sizeName);
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (FoldSizeName(sizes[i].sizeName) != wanted)
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (sizes[found].sizeName != sizes[i].sizeName)
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
+
 int TubeDBItem::FindSize(const std::string& sizeName) const
 {
-    // A negative index means that no size has this name; each caller below turns that into 0.
-    return FindSizeIndex(sizes, sizeName);
+    // The exact name always wins; another spelling is tried only when it is missing. A negative
+    // index means that no size fits the name; the numeric queries below turn that into 0.
+    int i = FindSizeIndex(sizes, sizeName);
+    return i < 0 ? FindSimilarSize(sizes, sizeName) : i;
 }
 
 int TubeDBItem::SizeDN(const std::string& sizeName) const
@@ -106,12 +169,15 @@
 
 std::string TubeDBItem::DisplayName(const std::string& sizeName) const
 {
-    return ComposeDisplayName(nameBase, sizeName);
+    // A known size is shown in the catalogue's spelling, an unknown one as it was given.
+    int i = FindSize(sizeName);
+    return ComposeDisplayName(nameBase, i < 0 ? sizeName : sizes[i].sizeName);
 }
 
 std::string TubeDBItem::SizeEstimateCode(const std::string& sizeName) const
 {
-    return SizeEstimateCodeOf(sizes, sizeName);
+    int i = FindSize(sizeName);
+    return i < 0 ? std::string() : sizes[i].estimateCode;
 }
 
 } // namespace kalorina
